When staff preview an address for manual order entry and the geocoder finds nothing for the typed street and number, the reply is empty, even if the operator also typed a valid CEP that names the right street. One misspelled street name therefore leaves the operator without an answer. In that case the preview should offer the number on the CEP's street. The reply should name that street in `streetFromPostalCode`, and the operator must confirm the option rather than have it preselected. If this extra search finds nothing or the address source fails during it, the reply stays empty as today.

The address-preview handler builds an `AddressQuery` from the typed street, the typed number and the store's position, and calls `geocoder.locate` once. Whatever comes back goes to `weigh_candidates`, together with the typed CEP, and then to `preview_reply`. The CEP therefore only takes part in judging candidates that the street name has already produced. When `locate` returns an empty vector there is nothing to judge, and the CEP has no effect on the result.

That is a waste, because a CEP often identifies the street better than a name typed during a phone call. The `Geocoder` interface already offers `lookup_postal_code`, which takes the eight digits and returns the street they name, or nothing for a general CEP. Everything needed for a second search is at hand in this handler, so the feature needs no new capability from the geocoder.

Take a body with street "Rua das Acassias", number "120" and CEP "12020-270", and suppose the map only knows "Rua das Acácias". Today `locate` gives no candidates, `options` is empty, and the operator gets a 200 with an empty `options` list and a null `defaultOption`. With the second search, `postal_code_digits` gives "12020270", the lookup gives "Rua das Acácias", and `locate` runs again with that name, the same number and the same store position. If it finds one place, the reply holds one option, a null `defaultOption` and `streetFromPostalCode` set to "Rua das Acácias".

I only want the second search when the first one returns no candidates at all. Searching by CEP first, or merging both result sets every time, would change replies that work today and would add up to two geocoder calls to each preview with a CEP. A first search that returns candidates, even partial matches, keeps its result, because the operator then already has something to choose from.

The default option needs care. `default_option` picks what the console may take without asking, and a lone warning-free option qualifies. That is right for a street the operator typed, but not for one the server put in its place. The CEP itself may be the mistyped part, or it may belong to another city that shares a street name with the store's city. So when the street comes from the CEP, I leave the default index empty, and the operator has to choose. The typed CEP still goes to `weigh_candidates`, so a mismatch between it and a found place is still weighed as before.

The reply also has to say that the street was replaced. Without that, the console would show an address on a street nobody typed, with no explanation. I add `streetFromPostalCode` to the JSON object that `preview_reply` returns, and only when the second search supplied the options. For other previews the object goes out exactly as `preview_reply` builds it, so a console that ignores the field keeps working. The console probably needs its own change later to show the replaced street clearly.

A failure of the address source needs two different treatments. The first `locate` keeps going through `ask`, so a `GeocoderUnavailable` there is still logged and becomes the 502. During the second search the first one has already answered, and its answer is an empty list that today goes out as a 200. Turning that into a 502 because an optional extra step failed would make some previews worse than they are now. So the second search catches `GeocoderUnavailable` itself, logs it and returns the empty result. Exceptions of other types still pass through.

Both paths should write the same kind of log entry, so I move the `log_event` call out of `ask` into a small `log_unavailable` helper. The level, the event name and the two fields stay the same. The second search reports its own request label, "address-preview-postal-code", so the log separates a failed preview from a failed extra search. The comment at the top of the file says that every geocoder call goes through `ask`, which stops being true, so it has to describe the exception.

Several inputs should end with the same empty reply as today. A CEP such as "1202" has no eight digits, so `postal_code_digits` gives nothing and no lookup is made. A general CEP names no street, so the lookup gives nothing. If the CEP's street equals the typed one exactly, a second search would repeat the same query, so I skip it. A difference in case alone still triggers the search, which costs one more call and does no harm. If the second `locate` also finds nothing, the street name is dropped too, since naming a street without any option would only confuse.

I put this into two helpers in the anonymous namespace instead of growing the lambda. `locate_address` decides whether the second search is needed, and `locate_by_postal_code` performs it. Both return a `Located`, which pairs the candidates with the optional street name, so the handler cannot mistake a replaced street for a typed one. Copying the typed query and changing only its `street_name` keeps the number and the store position the same.

Tests with a fake geocoder should pin the main case: the first `locate` is empty, the lookup names another street, and the second `locate` returns one nearby place. They should check the option, the null `defaultOption` and the street in `streetFromPostalCode`. A companion case, in which the first `locate` already returns a place, should show that no lookup is made and that the new field is absent.

The failure cases deserve tests of their own. A `GeocoderUnavailable` from the first `locate` must still give the 502, while one from the lookup or from the second `locate` must give a 200 with no options. A malformed CEP, a general CEP and a CEP that names the typed street should each give the empty reply after a single `locate` call.

@@ -1,11 +1,18 @@
 /*
  * Registers the three staff-only address endpoints of manual order entry. Each endpoint
  * authenticates the caller, parses a JSON object body and reads trimmed, length-limited fields
- * before asking the Geocoder. Every geocoder call goes through ask, which logs GeocoderUnavailable
- * and turns it into a 502, while other exceptions pass unchanged. The lambdas capture deps and the
- * geocoder by reference, so both must outlive the router.
+ * before asking the Geocoder. Geocoder calls go through ask, which logs GeocoderUnavailable and
+ * turns it into a 502. The one exception is the preview's second search, on the street the typed
+ * CEP names: there a failure is only logged and the reply stays empty. Other exceptions pass
+ * unchanged. The lambdas capture deps and the geocoder by reference, so both must outlive the
+ * router.
  */
 #include "geocoding/address_routes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "geocoding/address_preview.h"
@@ -36,6 +43,10 @@
   return money::Point{*store.latitude, *store.longitude};
 }
 
+void log_unavailable(std::string_view what, const GeocoderUnavailable& error) {
+  log_event("warn", "geocoder_unavailable", {{"request", what}, {"reason", error.what()}});
+}
+
 // Runs a geocoder call; a source that does not answer becomes a 502 the console can retry.
 template <typename Call>
 auto ask(std::string_view what, Call call) {
@@ -44,10 +55,48 @@
     // result as it is.
     return call();
   } catch (const GeocoderUnavailable& error) {
-    log_event("warn", "geocoder_unavailable", {{"request", what}, {"reason", error.what()}});
+    log_unavailable(what, error);
     throw http::ApiError(502, "GEOCODER_UNAVAILABLE",
                          "A busca de endereço não respondeu. Tente novamente.");
   }
+}
+
+// The places found for a preview. The street is set only when they lie on the one the typed CEP
+// names instead of the typed one.
+struct Located {
+  std::vector<Candidate> candidates;
+  std::optional<std::string> street_from_postal_code;
+};
+
+// Looks for the typed number on the street the typed CEP names. Empty when the CEP is malformed,
+// names no street or names the typed one, and when nothing is found there.
+Located locate_by_postal_code(const Geocoder& geocoder, const AddressQuery& typed,
+                              const std::string& postal_code) {
+  const auto digits = postal_code_digits(postal_code);
+  if (!digits) return {};
+  try {
+    const auto street = geocoder.lookup_postal_code(*digits);
+    // The typed street has already been searched without result.
+    if (!street || street->street_name == typed.street_name) return {};
+    AddressQuery query = typed;
+    query.street_name = street->street_name;
+    auto candidates = geocoder.locate(query);
+    if (candidates.empty()) return {};
+    return {std::move(candidates), street->street_name};
+  } catch (const GeocoderUnavailable& error) {
+    // The typed address did get its answer, an empty one; this extra search must not turn it
+    // into a 502.
+    log_unavailable("address-preview-postal-code", error);
+    return {};
+  }
+}
+
+// Searches the typed address first; the CEP's street is tried only when that finds nothing.
+Located locate_address(const Geocoder& geocoder, const AddressQuery& query,
+                       const std::optional<std::string>& postal_code) {
+  auto candidates = ask("address-preview", [&] { return geocoder.locate(query); });
+  if (!candidates.empty() || !postal_code) return {std::move(candidates), std::nullopt};
+  return locate_by_postal_code(geocoder, query, *postal_code);
 }
 
 }  // namespace
@@ -105,11 +154,18 @@
     // fee bands in weigh_candidates.
     const stores::Store store = caller_store(deps, caller.store_id);
     const AddressQuery query{*street, *number, position_of(store)};
-    const auto candidates = ask("address-preview", [&] { return geocoder.locate(query); });
-    const auto options = weigh_candidates(candidates, store, postal_code);
-    return http::json_response(
-        200, preview_reply(options, default_option(options, postal_code.has_value()),
-                           deps.location_key));
+    const Located located = locate_address(geocoder, query, postal_code);
+    const auto options = weigh_candidates(located.candidates, store, postal_code);
+    // A street the operator did not type is never taken without asking.
+    std::optional<std::size_t> default_index;
+    if (!located.street_from_postal_code) {
+      default_index = default_option(options, postal_code.has_value());
+    }
+    nlohmann::json reply = preview_reply(options, default_index, deps.location_key);
+    if (located.street_from_postal_code) {
+      reply["streetFromPostalCode"] = *located.street_from_postal_code;
+    }
+    return http::json_response(200, reply);
   });
 }
 
